The damaged-recording tests read damaged bytes from a regular file or through a FIFO, but never from memory, although CSoundFileReader promises that OpenMemory gives the same frames, damage and errors as a regular file of those bytes. A break in that promise would pass unnoticed here. The tests should hold memory to the file's outcome for the damaged FLAC files, the Ogg files with a missing page and the files cut short. They should also do so for a WAVE file cut short, and for bytes that the reader refuses to open. The existing checks stay as strict as they are.

The tests get their decoded material from ReadAll, which takes a path, calls reader.Open on it and collects everything the reader delivers. A regular file is read that way, and so is a FIFO. CSoundFileReader has a third way in, OpenMemory, and ReadAll has no means of reaching it, because the opening and the reading sit in one function that starts from a path.

The header of CSoundFileReader states the contract plainly: OpenMemory opens bytes as Open opens a regular file of those bytes, with the same frames, damage and errors. Damage is where that contract is most at risk. After a decoder error the reader opens its source afresh and seeks past the bad stretch, so a memory source has to be rewound and searched just as a file is.

A concrete case shows what could slip through. Take a FLAC recording with one flipped bit, for which the regular file reports something like "damaged at 1.536 s (flac decoder lost sync): 0.512 s replaced by silence". If memory were treated as a source that cannot be searched, the same bytes would end at 1.536 s with "the rest cannot be decoded". With the present tests that mistake goes unseen. Once the memory reading is compared with the file's, both the damage text and the frame count differ and the test fails.

The first step is to separate reading from opening. I move the loop into ReadOpened, which takes a reader that has already been opened, and leave ReadAll with the opening by path. ReadMemory does the same with OpenMemory. Both then share the chunk of 16384 frames, so a difference between the two results cannot come from a different chunk size in the test.

ReadAll has two checks after its loop: the error text is empty, and FramesRead() equals the number of values delivered. Both have to survive the split unweakened. The error check today also covers any text that Open leaves behind, because Open and Read share one string. I therefore hand the string from the opening on to ReadOpened instead of starting a new one there, and the check covers exactly what it covers now. FramesRead() is now checked for memory as well.

I also want the frame count that the reader announces, since Frames() is nullopt for a stream and a value otherwise. Decoded gets a frames member, which ReadOpened fills before the first Read. Comparing it between file and memory catches a memory source that decodes correctly but presents itself as a stream. I compare the two and do not assert a particular number, because what the library counts for an Ogg file cut short is not something these tests should fix.

The comparison itself goes into ExpectSameFromMemory, which takes the bytes and the Decoded that the file gave. It compares the damage text, the announced frames and the number of values, and then the values one by one. The size check is an ASSERT because std::mismatch walks the second range by the length of the first. A failed ASSERT leaves only the helper, so the calling test goes on with its own checks.

I compare values exactly, with no tolerance. The cut-file test allows 1e-6 between a damaged decoding and the intact one, which makes sense where the decoder has taken a different course through the data. Here the two readings decode identical bytes with the same library and the same chunks, so even a lossy codec should give identical doubles. If they differ, the message names the first frame that does, which is more useful than a bare false.

In the FLAC, missing-page and cut-file tests, the call belongs directly after the file's own reading. Everything those tests then say about the file's silence, position and damage text holds for memory too, by equality. The alternative would be to repeat each set of checks for a memory reading, or to loop over both kinds of source. That would double the text, or force the FIFO comparisons into the loop, without testing anything that equality misses.

A separate test file for OpenMemory would be another option, but the material is the expensive part. The flipped bits, the dropped Ogg page and the cut at six tenths of the bytes are already built here, and the file's Decoded is at hand for the comparison. Keeping the memory check beside the file check also means that a damage case added to one of those loops is compared from memory automatically.

FLAC and Ogg damage is met while decoding. A WAVE file cut short takes another route: its damage is the difference between what the data chunk announces and what the source holds, so it depends on the size of the source. For memory that size comes from the span and not from the file system, so I add a case for it. A mono 16-bit recording of kFrames frames announces 2 * kFrames bytes. Cutting it after six of its ten seconds leaves kKept frames, and the damage text must begin with the announced count.

I leave the second half of that WAVE message to the comparison. The documented wording goes on with the number of bytes that the file holds, and whether that means the data or the whole file is for the reader to decide. Equality still pins it, since the file and the memory must name the same number.

The contract also mentions errors, so refusals need a case. Overwriting the first four bytes with 'x' removes the marker by which a FLAC or Ogg file is recognised, and the library should refuse the rest as no sound file. Asking the intact mono recording for channel index 1, the second channel, is refused by the reader for a different reason. In both cases Open and OpenMemory must return false, the file's error must not be empty, and the memory error must equal it. I do not quote either text, because one belongs to the library.

One lifetime rule matters: the bytes given to OpenMemory must stay in place until the reader is destroyed. In ReadMemory the bytes come in by reference from the caller and the reader is a local, so the bytes outlive it. In the refusal test, the byte vectors are declared outside the loop that creates the readers. The opening comment of the file gains a sentence on memory and the cut WAVE file, and std::optional now gets its own include because a member uses it directly.

@@ -2,7 +2,9 @@
 // before the damage is delivered, a regular file goes on past it with silence in the
 // damaged stretch (so later frames keep their place), a stream ends at a decoder error,
 // and Damage() names each place. Material is written with libsndfile in the tests and
-// then damaged byte by byte.
+// then damaged byte by byte. The same bytes held in memory give what the regular file
+// gives: the same frames, damage and errors; a WAVE file cut short, whose damage shows in
+// its header and not in decoding, is compared that way too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -64,14 +67,14 @@
 struct Decoded {
     std::vector<double> values;
     std::string damage;
+    std::optional<std::uint64_t> frames;  // as counted on opening; nullopt for a stream
 };
 
-// Everything the reader delivers, in the recording stream's chunks of 16384 frames.
-Decoded ReadAll(const std::string& path) {
+// Everything an opened reader delivers, in the recording stream's chunks of 16384
+// frames. error is the text its opening left, which must be empty.
+Decoded ReadOpened(CSoundFileReader& reader, std::string error) {
     Decoded d;
-    CSoundFileReader reader;
-    std::string error;
-    EXPECT_TRUE(reader.Open(path, ChannelChoice{}, &error)) << error;
+    d.frames = reader.Frames();
     std::vector<double> chunk(16384);
     std::size_t got = 0;
     while (reader.Read(chunk.data(), chunk.size(), &got, &error) && got > 0)
@@ -80,6 +83,32 @@
     EXPECT_EQ(reader.FramesRead(), d.values.size());
     d.damage = reader.Damage();
     return d;
+}
+
+Decoded ReadAll(const std::string& path) {
+    CSoundFileReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.Open(path, ChannelChoice{}, &error)) << error;
+    return ReadOpened(reader, error);
+}
+
+Decoded ReadMemory(const Bytes& bytes) {
+    CSoundFileReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.OpenMemory(bytes, ChannelChoice{}, &error)) << error;
+    return ReadOpened(reader, error);
+}
+
+// bytes read from memory give exactly what the regular file of those bytes gave.
+void ExpectSameFromMemory(const Bytes& bytes, const Decoded& file) {
+    const Decoded memory = ReadMemory(bytes);
+    EXPECT_EQ(memory.damage, file.damage);
+    EXPECT_EQ(memory.frames, file.frames);
+    ASSERT_EQ(memory.values.size(), file.values.size());
+    const auto differ =
+        std::mismatch(memory.values.begin(), memory.values.end(), file.values.begin());
+    EXPECT_TRUE(differ.first == memory.values.end())
+        << "from memory, frame " << (differ.first - memory.values.begin()) << " differs";
 }
 
 // Writes bytes into the FIFO once a reader opens it.
@@ -157,6 +186,7 @@
         if (c.bytes == 0) bytes[offset] ^= 0x10;
         for (int i = 0; i < c.bytes; ++i) bytes[offset + static_cast<std::size_t>(i)] = 0;
         const Decoded d = ReadAll(dir.Write("damaged.flac", bytes));
+        ExpectSameFromMemory(bytes, d);
         std::size_t at = 0, silent = 0;
         std::string reason;
         ASSERT_TRUE(SilencedStretch(d.damage, &at, &silent, &reason)) << d.damage;
@@ -209,6 +239,7 @@
         Bytes bytes(intactBytes.begin(), intactBytes.begin() + static_cast<long>(dropped));
         bytes.insert(bytes.end(), intactBytes.begin() + static_cast<long>(next), intactBytes.end());
         const Decoded d = ReadAll(dir.Write("dropped.ogg", bytes));
+        ExpectSameFromMemory(bytes, d);
         std::size_t at = 0, silent = 0;
         std::string reason;
         ASSERT_TRUE(SilencedStretch(d.damage, &at, &silent, &reason)) << d.damage;
@@ -253,6 +284,7 @@
         const Decoded intact = ReadAll(dir.Write("whole", whole));
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 6 / 10));
         const Decoded d = ReadAll(dir.Write("cut", cut));
+        ExpectSameFromMemory(cut, d);
         double at = -1.0;
         ASSERT_EQ(std::sscanf(d.damage.c_str(), "damaged at %lf s", &at), 1) << d.damage;
         EXPECT_EQ(std::lround(at * kRate), static_cast<long>(d.values.size()));
@@ -262,6 +294,48 @@
         for (std::size_t i = 0; i < d.values.size(); ++i)
             most = std::max(most, std::fabs(d.values[i] - intact.values[i]));
         EXPECT_LT(most, 1e-6);
+    }
+}
+
+// A WAVE file cut after six of its ten seconds: the damage is what its data chunk
+// announces beyond the bytes there are, from memory as from the file.
+TEST(DamagedRecording, CutWaveNamesTheAnnouncedBytesFromMemoryToo) {
+    wavtest::TempDir dir;
+    constexpr int kKept = 6 * kRate;
+    const Bytes whole = wavtest::Pcm16Wav(kRate, 1, Recording());
+    const Bytes cut(whole.begin(), whole.end() - 2 * (kFrames - kKept));
+    const Decoded d = ReadAll(dir.Write("cut.wav", cut));
+    EXPECT_EQ(d.values.size(), std::size_t{kKept});
+    const std::string announced =
+        "damaged: the data chunk announces " + std::to_string(2 * kFrames) + " bytes";
+    EXPECT_EQ(d.damage.rfind(announced, 0), 0u) << d.damage;
+    ExpectSameFromMemory(cut, d);
+}
+
+// Bytes that cannot be opened are refused in memory for the reason the file is: a start
+// that names no format, and a channel that the recording lacks.
+TEST(DamagedRecording, MemoryIsRefusedForTheReasonTheFileIs) {
+    wavtest::TempDir dir;
+    for (const int format :
+         {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
+        SCOPED_TRACE(format);
+        const Bytes whole = Encoded(dir, format);
+        ASSERT_GT(whole.size(), 4u);
+        Bytes unmarked = whole;
+        std::fill_n(unmarked.begin(), 4, std::uint8_t{'x'});
+        const struct {
+            const Bytes& bytes;
+            ChannelChoice channel;
+        } cases[] = {{unmarked, ChannelChoice{}}, {whole, ChannelChoice{false, 1}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.channel.index);
+            CSoundFileReader file, memory;
+            std::string fileError, memoryError;
+            EXPECT_FALSE(file.Open(dir.Write("refused", c.bytes), c.channel, &fileError));
+            EXPECT_FALSE(memory.OpenMemory(c.bytes, c.channel, &memoryError));
+            EXPECT_NE(fileError, "");
+            EXPECT_EQ(memoryError, fileError);
+        }
     }
 }
 
